RunSetupProgram returns the setup program's exit code, or 0 when the run is detached, but the launch tests discard that value. A launcher that lost, truncated or swapped the code would still pass, and a deployment tool relying on it would be told the wrong thing. The tests should pin the returned code for direct, shell and detached starts, including large values such as a crash status. They should also show that a failed start returns no code, that a non-zero code shows no error box and still cleans up, and that a copy left behind does not change the code.

The launch step has a result that these tests ignore. RunSetupProgram is declared to return the setup program's exit code, and 0 when the run is detached. In RunSetupProgramTest the call stands as a bare statement inside the try block, and in CleanUpTest it is a bare statement too. Both tests look at what the platform recorded and let the return value go.

That matters because the code is the one thing the launcher can tell whoever started it about how the installation went. The launcher settings have a deployment mode whose purpose is to pass the setup program's exit code on. A deployment tool reads 3010 as success with a restart still due and 1602 as a cancelled installation, so a wrong number leads to a wrong decision on the caller's side.

The gap is easy to see with values. The DirectStart case stages nothing for the exit code today, so the in-memory platform's setupExitCode keeps its default of 0. If RunSetupProgram returned a constant 0, this case would still pass, since nothing reads the result. With 3010 staged and 3010 expected, the same constant 0 fails the case at once.

The platform already offers what is needed. setupExitCode is documented as what every started program ends with, so no helper or fake is missing. The tests only have to set it before the run and compare the result afterwards, which keeps the whole change inside this file.

I put two values into RunCase: the code the program ends with and the value expected back. One field would do if the test body worked out the expectation from detached, but the body would then repeat the rule it is supposed to check. With both values in the row, the detached case reads plainly: the program ends with 1641 and the launcher returns 0.

Failed starts need a third answer besides a code and 0. There the process ends through ProcessEnded, so RunSetupProgram does not return at all. I therefore use std::optional<uint32_t> for the expected value and for the local that receives the result. The local starts empty and is assigned only when the call returns, so std::nullopt in the two failing rows states exactly what happens. This needs the optional header among the includes.

A plain integer initialised to 0 would be weaker for those rows. It could not tell a failed start that ended the process from one that quietly returned 0. The ended flag already covers part of this, and it stays as it is. The optional adds the matching statement about the result, and the failing rows stage 7 so that a leaked code would be visible.

The existing table varies the package path, the arguments and the start mode, and each row is long. Adding a row there for every interesting exit code would bury the codes under paths that do not matter to them. So the table gets one code per row, and a separate small suite named ExitCodeTest varies the codes with a fixed package and no arguments.

In that suite I want the codes that a careless conversion would damage. 0xC0000005 is the status of an access violation and has its top bit set, so it would change if it were squeezed into 16 bits or treated as a signed success check. 0xFFFFFFFF is what a program that exits with -1 produces. Small codes such as 1 and larger ones such as 3010 cover the ordinary cases.

The start mode deserves to vary as well, because StartDirect and StartShell hand back their process handles by different routes. Major version 5 leads to a direct start and version 10 to a shell start for a non-administrator, while an administrator on version 10 starts directly. Each row states which one it expects and the test checks it against the recorded start, so a row cannot silently exercise the wrong route.

Detached runs get a row for each route. With a staged code of 7, the expected result is 0 and the platform counts no wait. The two checks belong together, because a launcher that does not wait has no exit code to report, and 0 is the documented answer in that case.

A non-zero code is also not a failure of the launcher itself. The new suite therefore checks that no box is shown and that the copy is gone after an attached run, whatever the program returned. For the row with code 1 this means one wait, the value 1 returned, no box and no file at kCopy. A detached row leaves the file where it is.

The clean-up after the wait is the remaining place where the code could get lost. RemoveTemporaryCopy runs between the wait and the return, and it may retry, give up or leave work for the restart. In CleanUpTest I stage 1603 for every row and expect 1603 back, so a blocked copy or folder cannot replace the program's own code. A table column would add nothing here, since the point is that the value does not depend on the row.

No existing check goes away, and the staged codes do not alter what the other expectations look at. The opening comment of the file describes what the tests cover, so it has to mention the exit code, and the comment above the run table should say how detached and failed runs differ. The expectations follow from the declared contract of RunSetupProgram and from the documented meaning of setupExitCode, so they should hold for the launcher as it stands.

@@ -3,14 +3,17 @@
  * splits back into the same arguments. It also covers turning mapped-drive paths into network form
  * and choosing between a direct start and a shell start with "open" or "runas" and "/noadmin".
  * Finally it runs RunSetupProgram on MemoryPlatform. Each run goes hold copy, start, release,
- * wait, delete, in that order. The final tests cover the cleanup after the wait: delete retries
- * while a scanner holds the copy, and restart-time deletion for an administrator's private folder.
+ * wait, delete, in that order. What RunSetupProgram returns is checked too: the setup program's
+ * own exit code, or 0 for a detached run. The final tests cover the cleanup after the wait: delete
+ * retries while a scanner holds the copy, and restart-time deletion for an administrator's private
+ * folder.
  */
 #include "launch/LaunchPlan.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -316,6 +319,10 @@
   std::u16string currentDirectory;
   // Whether ResolveUniversalPath queried the platform during the run.
   bool universalAsked;
+  // What the started program ends with.
+  uint32_t setupExitCode;
+  // What RunSetupProgram returns; nothing when it ends the process instead.
+  std::optional<uint32_t> returned;
 };
 
 class RunSetupProgramTest : public testing::TestWithParam<RunCase> {};
@@ -334,12 +341,16 @@
   platform.commandLine = u"Setup.exe " + c.arguments;
   platform.modulePath = c.package;
 
+  platform.setupExitCode = c.setupExitCode;
+
   bool ended = false;
+  // Stays empty unless RunSetupProgram returns.
+  std::optional<uint32_t> returned;
   try {
     // Runs as a non-administrator with elevation mode 0, so the version and package path choose
     // the start.
-    RunSetupProgram(scene.Context(), TemporaryCopy{FromU16(kCopy), Text()}, c.majorVersion, false,
-                    0, c.detached);
+    returned = RunSetupProgram(scene.Context(), TemporaryCopy{FromU16(kCopy), Text()},
+                               c.majorVersion, false, 0, c.detached);
   } catch (const ProcessEnded&) {
     ended = true;
     ASSERT_EQ(platform.boxes.size(), 1u);
@@ -349,6 +360,8 @@
   }
 
   EXPECT_EQ(ended, c.startFails);
+  // The setup program's own code, 0 when nobody waited for it, and none after a failed start.
+  EXPECT_EQ(returned, c.returned);
   // The hold is released on every path, including a failed start.
   EXPECT_FALSE(platform.copyHeld);
   EXPECT_TRUE(platform.CallMade("ReleaseCopy"));
@@ -401,26 +414,86 @@
 // A direct start puts the package's own folder, with its trailing backslash, as the current
 // directory. For a mapped drive, the package path in the arguments takes its network form, while
 // the folder keeps the Z: drive. A network package is used as it is, with no lookup. Detached and
-// failed runs keep the copy.
+// failed runs keep the copy. A detached run returns 0 whatever the program ends with, and a failed
+// one returns nothing, even detached.
 INSTANTIATE_TEST_SUITE_P(
     Runs, RunSetupProgramTest,
     testing::Values(
         RunCase{"DirectStart", kPackage, u"/s \"D:\\My Temp\"", 5, false, false, false,
                 u"\"C:\\Temp\\Setup.exe\" \"C:\\Downloads\\Setup.exe\" /s \"D:\\My Temp\"",
-                u"C:\\Downloads\\", true},
+                u"C:\\Downloads\\", true, 3010u, 3010u},
         RunCase{"ShellStart", kPackage, u"", 10, false, false, true,
-                u"\"C:\\Downloads\\Setup.exe\" /noadmin", u"", true},
+                u"\"C:\\Downloads\\Setup.exe\" /noadmin", u"", true, 1602u, 1602u},
         RunCase{"MappedDriveKeepsDriveForFolder", u"Z:\\Pkg\\Setup.exe", u"/32", 0, false, false,
                 false, u"\"C:\\Temp\\Setup.exe\" \"\\\\srv\\share\\Pkg\\Setup.exe\" /32",
-                u"Z:\\Pkg\\", true},
+                u"Z:\\Pkg\\", true, 0u, 0u},
         RunCase{"NetworkPackageNotResolved", u"\\\\srv\\share\\Setup.exe", u"", 10, false, false,
-                true, u"\"\\\\srv\\share\\Setup.exe\" /noadmin", u"", false},
+                true, u"\"\\\\srv\\share\\Setup.exe\" /noadmin", u"", false, 0u, 0u},
         RunCase{"DetachedNeitherWaitsNorDeletes", kPackage, u"", 10, true, false, true,
-                u"\"C:\\Downloads\\Setup.exe\" /noadmin", u"", true},
-        RunCase{"FailedStartLeavesTheCopy", kPackage, u"", 10, false, true, true, u"", u"", true},
+                u"\"C:\\Downloads\\Setup.exe\" /noadmin", u"", true, 1641u, 0u},
+        RunCase{"FailedStartLeavesTheCopy", kPackage, u"", 10, false, true, true, u"", u"", true,
+                7u, std::nullopt},
         RunCase{"FailedDirectStartLeavesTheCopy", kPackage, u"", 5, true, true, false, u"", u"",
-                true}),
+                true, 7u, std::nullopt}),
     [](const testing::TestParamInfo<RunCase>& info) { return info.param.name; });
+
+// ---------------------------------------------------------------------------
+// The exit code handed back, for each way of starting the setup program.
+struct ExitCodeCase {
+  const char* name;
+  uint32_t majorVersion;
+  bool administrator;
+  bool detached;
+  // The start these facts lead to, so that a case cannot test the other one unnoticed.
+  bool shell;
+  uint32_t setupExitCode;
+  uint32_t returned;
+};
+void PrintTo(const ExitCodeCase& c, std::ostream* os) { *os << c.name; }
+
+class ExitCodeTest : public testing::TestWithParam<ExitCodeCase> {};
+
+TEST_P(ExitCodeTest, ReturnsWhatTheSetupProgramEndedWith) {
+  const ExitCodeCase& c = GetParam();
+  test::LauncherScene scene;
+  MemoryPlatform& platform = scene.platform;
+  platform.commandLine = u"Setup.exe";
+  platform.modulePath = kPackage;
+  platform.administrator = c.administrator;
+  platform.setupExitCode = c.setupExitCode;
+  platform.files[kCopy] = {'M', 'Z'};
+  platform.HoldCopy(FromU16(kCopy), false);
+
+  const uint32_t returned =
+      RunSetupProgram(scene.Context(), TemporaryCopy{FromU16(kCopy), Text()}, c.majorVersion,
+                      c.administrator, 0, c.detached);
+
+  EXPECT_EQ(returned, c.returned);
+  ASSERT_EQ(platform.starts.size(), 1u);
+  EXPECT_EQ(platform.starts[0].shell, c.shell);
+  EXPECT_EQ(platform.waits, c.detached ? 0 : 1);
+  // A setup program that reports a failure is not a failure of the launcher: no box is shown, and
+  // the copy goes as it does after a success.
+  EXPECT_TRUE(platform.boxes.empty());
+  EXPECT_EQ(platform.files.count(kCopy), c.detached ? 1u : 0u);
+}
+
+// The codes are passed on in all 32 bits: 0xC0000005 is how a crashed program ends, 0xFFFFFFFF one
+// that exits with -1. Detached runs return 0 because nobody waits for the program's code.
+INSTANTIATE_TEST_SUITE_P(
+    Codes, ExitCodeTest,
+    testing::Values(
+        ExitCodeCase{"DirectSuccess", 5, false, false, false, 0u, 0u},
+        ExitCodeCase{"DirectFailure", 5, false, false, false, 1u, 1u},
+        ExitCodeCase{"DirectCrash", 5, false, false, false, 0xC0000005u, 0xC0000005u},
+        ExitCodeCase{"AdministratorRestartNeeded", 10, true, false, false, 3010u, 3010u},
+        ExitCodeCase{"ShellSuccess", 10, false, false, true, 0u, 0u},
+        ExitCodeCase{"ShellFailure", 10, false, false, true, 1u, 1u},
+        ExitCodeCase{"ShellCrash", 10, false, false, true, 0xC0000005u, 0xC0000005u},
+        ExitCodeCase{"ShellAllBitsSet", 10, false, false, true, 0xFFFFFFFFu, 0xFFFFFFFFu},
+        ExitCodeCase{"DetachedDirect", 5, false, true, false, 7u, 0u},
+        ExitCodeCase{"DetachedShell", 10, false, true, true, 7u, 0u}),
+    [](const testing::TestParamInfo<ExitCodeCase>& info) { return info.param.name; });
 
 // Uses the real copy step rather than a staged file, to check that its hold lasts through the
 // start and the file is gone after the wait.
@@ -483,7 +556,13 @@
   // The second argument says whether the private folder is held as well.
   platform.HoldCopy(copy.path, c.administrator);
 
-  RunSetupProgram(scene.Context(), copy, 10, c.administrator, 0, false);
+  platform.setupExitCode = 1603;
+
+  const uint32_t returned =
+      RunSetupProgram(scene.Context(), copy, 10, c.administrator, 0, false);
+
+  // Whatever becomes of the copy and its folder, the setup program's code is handed back.
+  EXPECT_EQ(returned, 1603u);
 
   EXPECT_EQ(platform.waits, 1);
   EXPECT_EQ(platform.removed, c.removed);
